The tracking tree tests check items only along the path they walk. A stray or duplicate item at the end of a level goes unnoticed, and the vehicle group placement test looks at the first root item alone. Placing a group, vehicle or query between existing siblings is not covered, nor is removing one child while its siblings stay. Please make the structure tests check the complete list of items at the levels they are about, and add cases for placement in the middle and for removing one of several vehicles, queries or trackers. The behaviour of the tree stays as it is.

The structure tests reach their items with CTreeCursor: they take the root item or a first child, step with GetNext, and compare the item data with the expected node. That proves the expected items lie on the path. It says nothing about what follows the last item visited, because no check asks whether the level ends there.

The query test shows this clearly. After three InsertItems calls it walks from ia.GetChild(), compares three items with q, and compares the fourth with the segment. Suppose the level holds q[0], q[1], q[2], the segment and then a second item for q[2]. The present loop reads four items, finds all four right and passes. A comparison of the whole level sees five entries where four are expected, and fails.

The group test is weaker still. It shows fleet at 0, people at 1 and second at 5, and both of its checks read only m_pTree->GetRootItem(). After the last call the root level should be second, people, fleet. If people and fleet changed places on the way, the first item would still be second and the test would still pass. With the full list as the expectation, that swap is a failure.

So the fixture needs one small function that returns the item data of every child of an item, in order. I call it Items and let an empty cursor stand for the root level, which is the convention InsertItems already follows for its parentItem. That default also behaves well if a lookup goes wrong: an empty cursor yields the root items, so a check that expects an empty level still fails as long as the tree has a group in it.

The function returns a vector of const void*, because GetData returns a plain pointer and the tests identify items by node address. I considered building an indented text outline of the tree instead, since its failures would read better. But names are not unique: groups created without a name would all look alike, and two default queries would too. Addresses distinguish them, and a failed vector comparison still prints both lists.

I also considered only adding an EXPECT_FALSE on GetNext after each last item. That closes the gap at the end of a level, but it is easy to forget in the next test, and it leaves the expected order spread over several statements. One expected list per level states order, membership and length together.

In ItemsInTheirPlacesWithImagesAndCheckBoxes, the single comparisons of g, p, ia and ib with their nodes give way to lists. The root list fixes what g and p are, and the list below g fixes ia and ib, so nothing those lines check today is lost. The list below ib is expected to be empty, since that vehicle gets no query. The image, text and state image checks keep using the cursors, because they are about single items.

Placement needs its own cases. InsertItems promises to walk the children from the first and to place the item before the first one of another kind, or once nPosition items of its own kind were passed. The query loop uses positions 0, 1 and 2 in ascending order, so each query simply lands after the ones already there. An implementation that ignored nPosition and always went to the end of the run would satisfy it.

A case that tells the two apart inserts out of order. With first at 0 and last at 1, the level is first, last, segment. Inserting middle at 1 passes one query and must give first, middle, last, segment, whereas an implementation that ignores the position gives first, last, middle, segment. A fourth query at position 9 then has fewer queries to pass than it asks for, so the segment stops it and it becomes the last query, still ahead of the segment.

The same rule holds for vehicles below a group and for groups at the root, so each gets a middle insertion. For a vehicle I give the inserted one a query, because InsertItems says that it brings the items of the node's children along. For vehicle groups I also insert at 0 in front of an existing group. For tracker groups I finish with a vehicle group at position 2: the first root item is a tracker group, which is another kind, so the vehicle group goes to the top although two passes were allowed.

Removal has a similar gap. RemovingTheLastTrackerClearsTheExpandButton removes child 0 and then finds the group without children, so it cannot show which item is deleted when there is a choice. An observer that cleared the whole group item, or deleted the first child whatever it was told, would pass. Removing the middle one of three vehicles distinguishes those mistakes: with 10, 11 and 12 in the group, RemoveChild(1) must leave the items of 10 and 12, and db.deleted must hold 11.

Queries and trackers take the same treatment, since they go through different RemoveChild overrides. For a query I expect the two others to remain, and db.deleted to stay empty, because a query is not a vehicle. For trackers I expect one call of DeletePhone and the item of the second tracker to remain. I leave the expand indicator out of these cases: I would only be guessing at its state while siblings remain, and the existing test covers the moment the group becomes empty. That test only gains a check that the group item itself survives.

The removal cases must be careful about lifetime. FakeNodeDb::Delete takes the node out of its group and drops it, so a pointer to a removed vehicle is dangling afterwards, and so is a cursor to its deleted item. The cases therefore compare only with surviving nodes, and read the removed vehicle's number from db.deleted. The group's own cursor stays usable, because its item is not deleted.

I leave AddChild on a group out of this. It clones a vehicle, and that probably involves the vehicle's data file, which would need a data folder and would make these tests about more than the tree. Calling InsertItems and OnTopNodeShown directly exercises placement without it. Beyond that, the only new dependency is the standard vector header, and no production code has to move.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,16 @@
         return QRect();
     }
 
+    using Nodes = std::vector<const void*>;
+    // The item data of every child of parent in their order; of the root items when it is empty.
+    Nodes Items(const CTreeCursor& parent = CTreeCursor())
+    {
+        Nodes aNodes;
+        for (CTreeCursor c = parent ? parent.GetChild() : m_pTree->GetRootItem(); c; c = c.GetNext())
+            aNodes.push_back(c.GetData());
+        return aNodes;
+    }
+
     // A group's items at nPosition among the root items of its kind.
     void Show(CGpsNode& group, int nPosition) { m_pObserver->OnTopNodeShown(&group, nPosition); }
 
@@ -106,20 +118,21 @@
     Show(fleet, 0);
 
     const CTreeCursor g = m_pTree->GetRootItem();
-    EXPECT_EQ(g.GetData(), &fleet);
+    EXPECT_EQ(Items(), (Nodes{&fleet, &people}));
+    EXPECT_EQ(Items(g), (Nodes{a, b}));
     EXPECT_EQ(g.GetText(), QString::fromUtf8("Гараж 1"));
     EXPECT_EQ(g.GetImage(), 0);
     EXPECT_EQ(g.GetStateImage(), 2);
     const CTreeCursor p = g.GetNext();
-    EXPECT_EQ(p.GetData(), &people);
+    EXPECT_EQ(Items(p), Nodes{t});
     EXPECT_EQ(p.GetImage(), 24);
     EXPECT_EQ(p.GetSelectedImage(), 24);
 
     const CTreeCursor ia = g.GetChild();
-    EXPECT_EQ(ia.GetData(), a);
+    EXPECT_EQ(Items(ia), (Nodes{q0, q1}));
     EXPECT_EQ(ia.GetImage(), 1);
     const CTreeCursor ib = ia.GetNext();
-    EXPECT_EQ(ib.GetData(), b);
+    EXPECT_EQ(Items(ib), Nodes{});
     EXPECT_EQ(ib.GetText(), QString::fromUtf8("ТС 11"));
     EXPECT_EQ(ib.GetStateImage(), 1);
 
@@ -151,13 +164,52 @@
     for (int i = 0; i < 3; ++i)
         m_pObserver->InsertItems(q[i], ia, i);
 
-    CTreeCursor c = ia.GetChild();
-    for (auto* p : q)
-    {
-        EXPECT_EQ(c.GetData(), p);
-        c = c.GetNext();
-    }
-    EXPECT_EQ(c.GetData(), &segment);
+    EXPECT_EQ(Items(ia), (Nodes{q[0], q[1], q[2], &segment}));
+}
+
+TEST_F(TrackingTreeTest, AQueryGoesToItsPositionAmongTheQueries)
+{
+    CGpsFirmInfo fleet;
+    CGpsRoverInfo* a = Add<CGpsRoverInfo>(fleet, 10, "A");
+    Show(fleet, 0);
+    const CTreeCursor ia = m_pTree->GetRootItem().GetChild();
+    CTrajSegment segment;
+    ia.AddChild("segment").SetData(&segment);
+
+    CGpsCondition* first = AddQuery(*a);
+    CGpsCondition* middle = AddQuery(*a);
+    CGpsCondition* last = AddQuery(*a);
+    CGpsCondition* extra = AddQuery(*a);
+    m_pObserver->InsertItems(first, ia, 0);
+    m_pObserver->InsertItems(last, ia, 1);
+    m_pObserver->InsertItems(middle, ia, 1);
+    EXPECT_EQ(Items(ia), (Nodes{first, middle, last, &segment}));
+
+    // A position beyond the queries ends before the first item of another kind.
+    m_pObserver->InsertItems(extra, ia, 9);
+    EXPECT_EQ(Items(ia), (Nodes{first, middle, last, extra, &segment}));
+}
+
+TEST_F(TrackingTreeTest, AVehicleGoesToItsPositionWithItsQueries)
+{
+    CGpsFirmInfo fleet;
+    CGpsRoverInfo* a = Add<CGpsRoverInfo>(fleet, 10, "A");
+    CGpsRoverInfo* b = Add<CGpsRoverInfo>(fleet, 11, "B");
+    Show(fleet, 0);
+    const CTreeCursor g = m_pTree->GetRootItem();
+
+    CGpsRoverInfo* c = Add<CGpsRoverInfo>(fleet, 12, "C");
+    CGpsCondition* q = AddQuery(*c);
+    m_pObserver->InsertItems(c, g, 1);
+    EXPECT_EQ(Items(g), (Nodes{a, c, b}));
+    EXPECT_EQ(Items(m_pTree->FindItemByData(c)), Nodes{q});
+    EXPECT_EQ(Items(m_pTree->FindItemByData(a)), Nodes{});
+    EXPECT_EQ(Items(m_pTree->FindItemByData(b)), Nodes{});
+
+    CGpsRoverInfo* d = Add<CGpsRoverInfo>(fleet, 13, "D");
+    m_pObserver->InsertItems(d, g, 9);
+    EXPECT_EQ(Items(g), (Nodes{a, c, b, d}));
+    EXPECT_EQ(Items(), Nodes{&fleet});
 }
 
 TEST_F(TrackingTreeTest, TrackerGroupStopsBeforeAVehicleGroup)
@@ -166,12 +218,38 @@
     Show(fleet, 0);
     CGpsPhoneSet people;
     Show(people, 1);
-    EXPECT_EQ(m_pTree->GetRootItem().GetData(), &people);
+    EXPECT_EQ(Items(), (Nodes{&people, &fleet}));
 
     // Vehicle groups go after the vehicle groups before them, up to the position.
     CGpsFirmInfo second;
     Show(second, 5);
-    EXPECT_EQ(m_pTree->GetRootItem().GetData(), &second);
+    EXPECT_EQ(Items(), (Nodes{&second, &people, &fleet}));
+}
+
+TEST_F(TrackingTreeTest, VehicleGroupsGoToTheirPosition)
+{
+    CGpsFirmInfo first, second, third, fourth;
+    Show(second, 0);
+    Show(fourth, 1);
+    EXPECT_EQ(Items(), (Nodes{&second, &fourth}));
+    Show(first, 0);
+    EXPECT_EQ(Items(), (Nodes{&first, &second, &fourth}));
+    Show(third, 2);
+    EXPECT_EQ(Items(), (Nodes{&first, &second, &third, &fourth}));
+}
+
+TEST_F(TrackingTreeTest, TrackerGroupsGoToTheirPositionBelowAVehicleGroup)
+{
+    CGpsPhoneSet first, second, third;
+    Show(first, 0);
+    Show(third, 1);
+    Show(second, 1);
+    EXPECT_EQ(Items(), (Nodes{&first, &second, &third}));
+
+    // No vehicle group is there to be passed: the first tracker group stops the walk.
+    CGpsFirmInfo fleet;
+    Show(fleet, 2);
+    EXPECT_EQ(Items(), (Nodes{&fleet, &first, &second, &third}));
 }
 
 TEST_F(TrackingTreeTest, VehicleIconsAreTintedWithTheirColour)
@@ -230,6 +308,58 @@
         EXPECT_EQ(shot.pixelColor(x, y), window) << x;
 }
 
+TEST_F(TrackingTreeTest, RemovingAVehicleLeavesTheOthersWithTheirQueries)
+{
+    FakeNodeDb db;
+    db.pObserver = m_pObserver.get();
+    CGpsFirmInfo fleet;
+    CGpsRoverInfo* a = Add<CGpsRoverInfo>(fleet, 10, "A");
+    CGpsCondition* qa = AddQuery(*a);
+    AddQuery(*Add<CGpsRoverInfo>(fleet, 11, "B"));
+    CGpsRoverInfo* c = Add<CGpsRoverInfo>(fleet, 12, "C");
+    CGpsCondition* qc = AddQuery(*c);
+    Show(fleet, 0);
+    const CTreeCursor g = m_pTree->GetRootItem();
+
+    fleet.RemoveChild(1, &db);
+    EXPECT_EQ(db.deleted, std::vector<uint32_t>{11});
+    EXPECT_EQ(Items(g), (Nodes{a, c}));
+    EXPECT_EQ(Items(m_pTree->FindItemByData(a)), Nodes{qa});
+    EXPECT_EQ(Items(m_pTree->FindItemByData(c)), Nodes{qc});
+}
+
+TEST_F(TrackingTreeTest, RemovingAQueryLeavesTheOthers)
+{
+    FakeNodeDb db;
+    db.pObserver = m_pObserver.get();
+    CGpsFirmInfo fleet;
+    CGpsRoverInfo* a = Add<CGpsRoverInfo>(fleet, 10, "A");
+    CGpsCondition* q0 = AddQuery(*a);
+    AddQuery(*a);
+    CGpsCondition* q2 = AddQuery(*a);
+    Show(fleet, 0);
+
+    a->RemoveChild(1, &db);
+    EXPECT_EQ(a->GetChildCount(), 2);
+    EXPECT_TRUE(db.deleted.empty());
+    EXPECT_EQ(Items(m_pTree->GetRootItem()), Nodes{a});
+    EXPECT_EQ(Items(m_pTree->FindItemByData(a)), (Nodes{q0, q2}));
+}
+
+TEST_F(TrackingTreeTest, RemovingATrackerLeavesTheOther)
+{
+    FakeNodeDb db;
+    db.pObserver = m_pObserver.get();
+    CGpsPhoneSet people;
+    Add<CGpsPhoneInfo>(people, 77, "T");
+    CGpsPhoneInfo* u = Add<CGpsPhoneInfo>(people, 78, "U");
+    Show(people, 0);
+
+    people.RemoveChild(0, &db);
+    EXPECT_EQ(db.nPhonesDeleted, 1);
+    EXPECT_EQ(Items(m_pTree->GetRootItem()), Nodes{u});
+}
+
 TEST_F(TrackingTreeTest, RemovingTheLastTrackerClearsTheExpandButton)
 {
     FakeNodeDb db;
@@ -241,6 +371,7 @@
     item.SetHasChildren(true);
     people.RemoveChild(0, &db);
     EXPECT_EQ(db.nPhonesDeleted, 1);
+    EXPECT_EQ(Items(), Nodes{&people});
     EXPECT_FALSE(item.GetChild());
     EXPECT_EQ(item.GetItem()->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     EXPECT_EQ(people.m_wFlags, NODEFLAG_CHILD_REMOVED);
